Where the branch filter asks for a period, each date has to be typed or picked on its own, even for everyday periods such as last month. Let the user choose today, yesterday, the last seven days, this month, last month or this year in one go, filling both dates. Also let Page Up and Page Down in either date box switch to the whole month before or after the start date's month, or to the current month when the start date is not valid. Tab order must gain no stop, `setToday` must behave as before, and filters without a period must gain nothing.

The constructor ends by creating `Data1` and `data2`, giving each a caption and placing them in the row. Nothing in those lines treats the two boxes as one period. The one method here that writes both is `setToday`, which puts the current date in each. Any other period therefore takes two separate entries, one per box.

That is awkward because most periods people list by are regular. Last month needs its first day in `Data1` and its last day in `data2`, and the user has to know whether that last day is the 28th, 30th or 31st. The filter sits above the fuelling, gate movement, trip, maintenance and fine lists, so the same two entries recur in many places. Solving it here gives all those screens the same choices without touching any of them.

I put a small button labelled "Período" after the second date box, with a menu of named periods. I considered hanging the choices on the context menu of the date boxes, but nobody looks for a period there, and the text boxes probably have a context menu of their own. `kit::textButton` already supplies the program's look for a flat button, so the row stays consistent. I pass a minimum width of 0 instead of its default of 110, because the row is already fairly full.

The choices go into a small table that pairs each caption with a function from today's date to a first and last day. The menu is built by looping over that table, so adding a period later means adding one entry. The functions receive the date when the choice is made, not when the menu is built. A screen left open past midnight would otherwise keep offering yesterday's "Hoje".

Month arithmetic is where mistakes are easy, so a single helper, `monthOf`, does it. It takes the first day of the given month, adds one month and goes back one day. On 31/03/2026, "Mês passado" first goes to `addMonths(-1)`, which `QDate` clamps to 28/02/2026, and `monthOf` turns that into 01/02/2026 to 28/02/2026. Under the present lines the user has to enter both of those dates by hand. "Últimos 7 dias" includes today, so on 10/03/2026 it runs from 04/03/2026 to 10/03/2026, which is why the offset is 6 and not 7.

"Este mês" and "Este ano" run to the end of the month and of the year, not to today. That matches what someone means by a whole month, and it also takes in rows dated ahead, such as planned work. Anyone who wants to stop at today can still change the second box afterwards, since the menu only fills the boxes and locks nothing.

The button must not take keyboard focus. Enter moves from field to field in these forms, and an extra stop after `data2` would lengthen the path that users follow without looking. I therefore give the button `Qt::NoFocus`. On its own that would leave the feature to the mouse, so the keyboard needs its own way in, and the date boxes are the natural place for it.

Page Up and Page Down suit this well: a single-line edit box has no use for them, and `QCalendarWidget` already uses the same keys to change month. The filter already watches `edtFilial` through `eventFilter`, so I install it on the line edits inside the two date boxes as well. I have to use `lineEdit()` because the key presses go to the inner box and not to the `DateEdit` around it. `DateEdit` has an event filter too, and it probably watches the same inner box. Filters installed later run first, so these two keys reach mine before that one. It still has to be checked that `DateEdit` does nothing of its own with them.

The step is measured from the start date, whichever box holds the caret. With 15/03/2026 and 20/03/2026 in the boxes, Page Down today leaves both dates alone, because the present filter only acts on `edtFilial` losing focus. Under the new lines it gives 01/04/2026 to 30/04/2026, and Page Up from there gives 01/03/2026 to 31/03/2026. When the start date is empty or impossible there is nothing to count from, so either key gives the current month. That replaces a half-typed start date, which seems acceptable because the user has just asked for a whole month.

I accept these keys from the numeric keypad but ignore them when Shift, Ctrl or Alt is held, so a combination used elsewhere still gets through. A handled key press has to be consumed, or it would travel on to the line edit and perhaps to a scrolling parent. The present comment says the event is never consumed. That stops being true, so it has to say that the remaining events pass through. The handling of `edtFilial` losing focus stays as it is.

Filling both boxes becomes a helper called `fillPeriod`, and `setToday` calls it with today twice. It keeps the existing null check on each box, so `setToday` still does nothing on a filter built with `Period::None`, and it still sets `Data1` before `data2`. A screen that listens to each box's date change gets one notification per box that changes, and for a moment it can see a new start with an old end. `setToday` already has that property, so I do not try to hide it.

Both the menu handler and the key handler run through `guarded`, as the branch name lookup does. Setting a date emits a signal, and a screen connected to it might query the database and throw. That exception must not cross the Qt event loop. With `Period::None` the constructor returns before the button and the new filters exist, and its comment should mention the button too.

A test should trigger "Mês passado" and compare both boxes with the bounds of the month before the current date. It should send Page Down with 31/01/2026 as the start and expect 01/02/2026 to 28/02/2026, then clear the start and expect the current month. It should also confirm that Ctrl with Page Down changes nothing, that the button's focus policy is `Qt::NoFocus`, and that a filter without a period has no such button. The layout of the narrower screens deserves a look as well, since the row grows by the button's width.

@@ -1,6 +1,8 @@
 /*
  * Builds a one-row filter: a branch code box, a disabled box for its trade name and, when a period
- * is asked for, two date boxes. Leaving the code box fills in the name through the event filter.
+ * is asked for, two date boxes and a button whose menu fills both with a usual period. Leaving the
+ * code box fills in the name through the event filter, which also takes Page Up and Page Down in
+ * the date boxes to change the period to the whole month before or after.
  * readBranch and readDates check the input before a list is loaded, warning and putting the caret
  * in the box at fault; from, to and setToday work without the date boxes too.
  */
@@ -13,11 +15,69 @@
 #include "ui/Guard.h"
 #include "ui/Messages.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 
 namespace tramonel::ui {
+
+namespace {
+
+// A period by its first and last day, both included.
+struct Span {
+    QDate from;
+    QDate to;
+};
+
+// The whole month `day` falls in.
+Span monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return { first, first.addMonths(1).addDays(-1) };
+}
+
+// An entry of the period menu: its caption and the period it stands for on a given day.
+struct PeriodChoice {
+    const char* caption;
+    Span (*dates)(const QDate& today);
+};
+
+const PeriodChoice periodChoices[] = {
+    { "Hoje", [](const QDate& today) { return Span { today, today }; } },
+    { "Ontem", [](const QDate& today) { return Span { today.addDays(-1), today.addDays(-1) }; } },
+    { "Últimos 7 dias", [](const QDate& today) { return Span { today.addDays(-6), today }; } },
+    { "Este mês", [](const QDate& today) { return monthOf(today); } },
+    { "Mês passado", [](const QDate& today) { return monthOf(today.addMonths(-1)); } },
+    { "Este ano", [](const QDate& today) { return Span { QDate(today.year(), 1, 1), QDate(today.year(), 12, 31) }; } },
+};
+
+// Puts the period in the two boxes; a box that is null is passed over.
+void fillPeriod(DateEdit* first, DateEdit* last, const Span& span)
+{
+    if (first)
+        first->setDate(span.from);
+    if (last)
+        last->setDate(span.to);
+}
+
+// -1 for Page Up, 1 for Page Down (the keypad's too), 0 for any other event.
+int monthStep(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return 0;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (key->key() == Qt::Key_PageUp)
+        return -1;
+    return key->key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+} // namespace
 
 BranchPeriodFilter::BranchPeriodFilter(const data::Database& db, Period period, QWidget* parent)
     : QWidget(parent)
@@ -35,7 +95,8 @@
     h->addWidget(edtFilial);
     h->addWidget(kit::caption("Fantasia:", edtFantasia));
     h->addWidget(edtFantasia);
-    // Without a period, Data1 and data2 stay null; every method that uses them checks for that.
+    // Without a period there is no period button, and Data1 and data2 stay null; every method that
+    // uses them checks for that.
     if (period == Period::None)
         return;
     Data1 = kit::date(this, "Data1", "Data Inicial");
@@ -45,13 +106,41 @@
     h->addWidget(Data1);
     h->addWidget(kit::caption("Data Final:", data2));
     h->addWidget(data2);
+    // Watched here for Page Up and Page Down; the keys go to the box inside the date box.
+    Data1->lineEdit()->installEventFilter(this);
+    data2->lineEdit()->installEventFilter(this);
+
+    auto* btPeriodo = kit::textButton(this, "btPeriodo", "Período", 0);
+    btPeriodo->setToolTip("Preenche as duas datas. Page Up e Page Down nas datas mudam de mês.");
+    // No stop of its own: Tab and Enter go on from the last date as if it were not there.
+    btPeriodo->setFocusPolicy(Qt::NoFocus);
+    btPeriodo->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(btPeriodo);
+    for (const PeriodChoice& choice : periodChoices) {
+        connect(menu->addAction(QString(choice.caption)), &QAction::triggered, this, [this, dates = choice.dates] {
+            // Today is read when the choice is made: the screen may have been open since yesterday.
+            guarded(this, [&] { fillPeriod(Data1, data2, dates(QDate::currentDate())); });
+        });
+    }
+    btPeriodo->setMenu(menu);
+    h->addWidget(btPeriodo);
 }
 
 bool BranchPeriodFilter::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == edtFilial && e->type() == QEvent::FocusOut)
         guarded(this, [this] { showBranchName(); });
-    // The event is only watched, never consumed: the box still loses focus as usual.
+    if (Data1 && data2 && (watched == Data1->lineEdit() || watched == data2->lineEdit())) {
+        if (const int step = monthStep(e)) {
+            guarded(this, [this, step] {
+                // Counted from the start date; without a valid one, the current month.
+                const QDate start = Data1->date();
+                fillPeriod(Data1, data2, monthOf(start.isValid() ? start.addMonths(step) : QDate::currentDate()));
+            });
+            return true;
+        }
+    }
+    // Any other event is only watched, not consumed: the code box still loses focus as usual.
     return QWidget::eventFilter(watched, e);
 }
 
@@ -99,10 +188,7 @@
 void BranchPeriodFilter::setToday()
 {
     const QDate today = QDate::currentDate();
-    for (DateEdit* d : { Data1, data2 }) {
-        if (d)
-            d->setDate(today);
-    }
+    fillPeriod(Data1, data2, { today, today });
 }
 
 void BranchPeriodFilter::showBranchName()
